When an FTP upload or login fails on the network, the exception often does not say where. A time-out reads "No reply from the FTP server within …" whichever reply was due, a failed data send gives no position in the file, and a refused data connection looks like a refused control connection. Please make the messages of these failures name the reply or command concerned, the progress of the upload and any partial or preliminary reply already received. Exception classes, the texts of the server's error replies and the password's secrecy must stay as they are.

The weakness is in the messages, not in the protocol handling. ReadReply raises "No reply from the FTP server within …" or "The FTP server closed the connection", and neither text depends on the command that was sent. The greeting, the answer to PASS, the answers read by SendCmd and both replies of an upload all come through that function. A user who reports one of these texts therefore tells me almost nothing about the step that failed.

Uploads are worse. Transfer sends the file in chunks of up to 65536 bytes, and a failure in WriteAll says only that "the file's data" could not be sent. Whether the server refused the first chunk or stopped far into the file is a useful distinction, because the first points at the data connection and the second at something like a full disk or a lost link. The error for a local read failure has the same gap.

There is also a place where information is lost outright. When a send on the data connection raises EIdSocketError, the handler waits for the server's final reply, hoping it explains the failure. If that wait itself fails, its exception replaces the socket error, and the original cause appears nowhere. The new message has to carry both, while the exception that leaves keeps the class it has now.

The reading functions do not know which step they serve, but their callers do. I could hand a description down to ReadReply, but that means a changed member signature or a new member, and the class's interface has no reason to grow for this. Instead, a file-local template, WithDetail, runs an operation and, if it fails, throws the same class again with "; " and a detail appended. ExpectReply is a thin layer over it that appends which reply was due.

Keeping the classes matters more than the wording, since callers tell failures apart by class. WithDetail catches four classes: EIdSocketError, EIdReadTimeout, EIdConnClosedGracefully and EIdProtocolError. It rebuilds each as itself, and for the socket error it also passes LastError on. EIdOperationAborted is not among them, so an abort passes through untouched and still reaches the handling meant for it.

Error replies need the opposite care. Their message is the reply's own text, and a test compares what() with LastCmdResult().Text() after a refused ChangeDir. I leave ThrowReplyError alone, and every call to it sits outside the wrapped reads, so a 550 reads as before. The wrapper also returns by decltype(auto), and the lambdas declare a const TIdReplyRFC& result, so callers still get the reference to lastReply_ rather than a copy.

Take a ReadTimeout of 3000 and a server that goes silent after PASV. Today the message is "No reply from the FTP server within 3000 ms". With the new lines it becomes "No reply from the FTP server within 3000 ms; the reply to PASV was due". If the silence comes after the login's password instead, the ending names PASS, and during Connect it names the greeting together with the host and port.

For an upload, suppose two full chunks have gone out to "big.jpg" and the third send fails with a broken pipe. The present text is "Cannot send the file's data: " and the system's error text, nothing more. The new one goes on with "; uploading "big.jpg" at offset 131072", which is twice 65536. If the server then closes the control connection without a reply, the exception is still EIdConnClosedGracefully, but its text says that the closing reply to STOR was due and quotes the whole send failure.

The offset is the start of the chunk in hand, not an exact count of bytes the server took. WriteAll may have sent part of the chunk before it failed, and bytes accepted by the socket are not necessarily bytes received. I state that in a comment rather than make WriteAll report partial progress, because the chunk's start already answers the practical question. The offset advances only after a chunk has been sent in full. When the wait for the closing reply fails after all data is sent, the message gives the total, which suggests that the data phase was probably fine.

Connecting the data socket needs a different addition. ConnectSocket builds its messages from the text it is given, so today a refused data connection shows just an address and port. I extend that text to say that it is the data connection for STOR or APPE, and to give the address of the control connection beside it. With PassiveUseControlHost off, the target comes from the PASV reply, and behind NAT that is often a private address. Seeing both addresses in one message makes that mistake easy to recognise.

Two more facts are already at hand in the reading code. If received_ holds bytes when a read fails, they are the beginning of a reply that never finished, because the parser has just called them incomplete. And if ReadFinalReply has passed preliminary replies, "No reply" is misleading, so the message now gives their number and the latest one. The existing error for endless preliminary replies gains the same detail, with a count of 9, since it is raised when preliminary equals MaxPreliminaryReplies, which is 8.

The password limits what I may quote. For an unfinished reply I give the byte count only: the bytes can end in the middle of a repeated password, and Shown replaces only the whole secret. Complete preliminary replies go through Shown before they are quoted, and so does the remote file name. When a command cannot be sent, the message now includes the command's name but not its argument, which for PASS is the password itself.

One detail to get right is errno. Building strings can change it, so where a message now involves more work I copy errno into a local first and use the copy for the text, and in ReadReply for LastError as well. The upload's progress is computed in a lambda that runs only on failure, so a long successful upload does not format an offset for every chunk.

Tests should pin down the class and the key parts of the text, not whole sentences, because the system's error texts vary. Useful cases are a server that is silent after PASV, one that closes after half a greeting line, one that sends a 120 and then stalls, and one that drops the data connection in mid-file and then the control connection as well. For the last, the message should name both failures. A server that stalls after repeating part of the password should produce a byte count and no fragment of it, and a refused ChangeDir should still give exactly the server's text.

@@ -39,6 +39,47 @@
     return std::to_string(ms.count()) + " ms";
 }
 
+std::string BytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "message; detail", or the message alone when there is no detail.
+std::string Detailed(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + "; " + detail;
+}
+
+// How much of an unfinished reply had arrived when a read failed. Only the count is given: the
+// bytes may end inside a repeated password, where masking does not find it.
+std::string UnfinishedText(const std::string& received) {
+    if (received.empty()) return {};
+    return BytesText(received.size()) + " of an unfinished reply had arrived";
+}
+
+std::string PreliminaryText(int count, const std::string& last) {
+    return "preliminary replies: " + std::to_string(count) + ", the last \"" + last + "\"";
+}
+
+// Runs an operation and adds detail() to the message of a network failure. The failure keeps its
+// class; an abort and an error reply pass unchanged.
+template <class D, class F> decltype(auto) WithDetail(D&& detail, F&& operation) {
+    try {
+        return operation();
+    } catch (const EIdSocketError& e) {
+        throw EIdSocketError(Detailed(e.Message(), detail()), e.LastError);
+    } catch (const EIdReadTimeout& e) {
+        throw EIdReadTimeout(Detailed(e.Message(), detail()));
+    } catch (const EIdConnClosedGracefully& e) {
+        throw EIdConnClosedGracefully(Detailed(e.Message(), detail()));
+    } catch (const EIdProtocolError& e) {
+        throw EIdProtocolError(Detailed(e.Message(), detail()));
+    }
+}
+
+// Runs a read of the control connection; a failure's message says which reply was due.
+template <class F> decltype(auto) ExpectReply(const std::string& due, F&& readReply) {
+    return WithDetail([&] { return due + " was due"; }, readReply);
+}
+
 // Closing a data connection normally tells the server the file is complete; a reset tells it
 // the transfer failed, so a cut upload is never taken for a whole one.
 void ResetConnection(TIdHandle& connection) {
@@ -111,9 +152,12 @@
     if (TransferType != ftBinary) throw EIdException("Only binary FTP transfers are supported");
     try {
         const sockaddr_in address = IdResolveIPv4(Host, port_);
-        control_ = ConnectSocket(address, Host + ":" + std::to_string(port_));
+        const std::string server = Host + ":" + std::to_string(port_);
+        control_ = ConnectSocket(address, server);
         controlPeer_ = address;
-        const TIdReplyRFC& greeting = ReadFinalReply();
+        const TIdReplyRFC& greeting =
+            ExpectReply("the greeting of " + server,
+                        [&]() -> const TIdReplyRFC& { return ReadFinalReply(); });
         // Preliminary lines are skipped by ReadFinalReply; any final code other than 2xx, such as
         // 421, raises EIdReplyRFCError, and the catch below disconnects.
         if (greeting.Code / 100 != 2) ThrowReplyError(greeting);
@@ -131,7 +175,9 @@
         // for PASS, whose final reply must then be 2xx.
         if (SendCmd("USER", Username, "23").Code / 100 == 3) {
             SendCommand("PASS", Password);
-            if (ReadFinalReply().Code / 100 != 2) ThrowReplyError(lastReply_);
+            const TIdReplyRFC& reply = ExpectReply(
+                "the reply to PASS", [&]() -> const TIdReplyRFC& { return ReadFinalReply(); });
+            if (reply.Code / 100 != 2) ThrowReplyError(reply);
         }
         // lastReply_ here is USER's reply or PASS's, depending on which path ran.
         if (OnBannerAfterLogin) OnBannerAfterLogin(this, Shown(lastReply_.FormattedReply()));
@@ -189,12 +235,19 @@
     // control peer's.
     if (!PassiveUseControlHost) target.sin_addr.s_addr = htonl(address);
     target.sin_port = htons(port);
-    data = ConnectSocket(target, AddressText(target));
+    // A failure's message gives both addresses: behind NAT, the one in the PASV reply is often
+    // private and cannot be reached from here.
+    data = ConnectSocket(target, AddressText(target) + " (the data connection for " + command +
+                                     "; the control connection is to " +
+                                     AddressText(controlPeer_) + ")");
 
     SendCommand(command, destination);
     // ReadReply, not ReadFinalReply: a 1xx such as 150 is the signal to start sending. A 2xx here
     // means the server finished without data, and 4xx or 5xx is a refusal.
-    const TIdReplyRFC& start = ReadReply(Clock::now() + Timeout(ReadTimeout));
+    const TIdReplyRFC& start =
+        ExpectReply("the first reply to " + command, [&]() -> const TIdReplyRFC& {
+            return ReadReply(Clock::now() + Timeout(ReadTimeout));
+        });
     if (start.Code >= 400) ThrowReplyError(start);
     if (start.Code >= 200)
         throw EIdProtocolError("The server answered " + command + " with \"" +
@@ -202,29 +255,52 @@
 
     // The file is sent in 64 KiB chunks, each bounded by TransferTimeout as its idle time.
     std::vector<char> buffer(65536);
+    // The start of the chunk in hand: of a chunk whose sending fails, the server may have taken
+    // a part that is not counted here.
+    std::uint64_t offset = 0;
+    // Called only for a failure's message.
+    const auto progress = [&] {
+        return "uploading \"" + Shown(destination) + "\" at offset " + std::to_string(offset);
+    };
     for (;;) {
         const ssize_t n = ::read(file, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Exception("Cannot read the file to upload: " + IdErrorText(errno));
+        if (n < 0) {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            throw Exception(
+                Detailed("Cannot read the file to upload: " + IdErrorText(error), progress()));
+        }
         if (n == 0) break;
         try {
-            WriteAll(data.Get(), buffer.data(), static_cast<std::size_t>(n),
-                     Timeout(TransferTimeout), "the file's data");
-        } catch (const EIdSocketError&) {
+            WithDetail(progress, [&] {
+                WriteAll(data.Get(), buffer.data(), static_cast<std::size_t>(n),
+                         Timeout(TransferTimeout), "the file's data");
+            });
+        } catch (const EIdSocketError& failure) {
             // The server dropped the data connection; its reply says why (a full disk ...).
             ResetConnection(data);
             // If the server's final reply is 4xx or 5xx, that reply is raised in place of the
-            // socket error; otherwise the socket error itself is rethrown.
-            const TIdReplyRFC& reply = ReadFinalReply();
+            // socket error; otherwise the socket error itself is rethrown. When the wait for the
+            // reply fails too, that failure is raised and its message quotes the socket error.
+            const TIdReplyRFC& reply = WithDetail(
+                [&] {
+                    return "the closing reply to " + command +
+                           " was due after this failure: " + failure.Message();
+                },
+                [&]() -> const TIdReplyRFC& { return ReadFinalReply(); });
             if (reply.Code >= 400) ThrowReplyError(reply);
             throw;
         }
+        offset += static_cast<std::uint64_t>(n);
     }
     // The end of the file; the connection closes after the reply, so that nothing the server
     // might still send on it turns the close into a reset.
     ::shutdown(data.Get(), SHUT_WR);
     // Read before the close, e.g. 226; only a 2xx counts as a stored file.
-    const TIdReplyRFC& done = ReadFinalReply();
+    const TIdReplyRFC& done =
+        ExpectReply("the closing reply to " + command + " after " + BytesText(offset),
+                    [&]() -> const TIdReplyRFC& { return ReadFinalReply(); });
     data.Close();
     if (done.Code / 100 != 2) ThrowReplyError(done);
 }
@@ -314,7 +390,9 @@
         line += argument;
     }
     line += "\r\n";
-    WriteAll(control_.Get(), line.data(), line.size(), Timeout(ReadTimeout), "the command");
+    // Named without its argument, which may be the password.
+    const std::string what = "the command " + command;
+    WriteAll(control_.Get(), line.data(), line.size(), Timeout(ReadTimeout), what.c_str());
 }
 
 void TIdFTP::WriteAll(int fd, const char* data, std::size_t size, milliseconds idle,
@@ -368,17 +446,25 @@
             received_.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if (n == 0) throw EIdConnClosedGracefully("The FTP server closed the connection");
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            throw EIdSocketError("Cannot read the FTP server's reply: " + IdErrorText(errno),
-                                 errno);
+        // Whatever received_ still holds below is the beginning of an unfinished reply.
+        if (n == 0)
+            throw EIdConnClosedGracefully(
+                Detailed("The FTP server closed the connection", UnfinishedText(received_)));
+        // Copied first, since building a message may change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            throw EIdSocketError(
+                Detailed("Cannot read the FTP server's reply: " + IdErrorText(error),
+                         UnfinishedText(received_)),
+                error);
         switch (IdWaitSocket(control_.Get(), POLLIN, abortWakeup_, deadline)) {
         case TIdWaitResult::WokenUp:
             throw EIdOperationAborted("FTP operation aborted");
         case TIdWaitResult::TimedOut:
-            throw EIdReadTimeout("No reply from the FTP server within " +
-                                 MsText(Timeout(ReadTimeout)));
+            throw EIdReadTimeout(Detailed("No reply from the FTP server within " +
+                                              MsText(Timeout(ReadTimeout)),
+                                          UnfinishedText(received_)));
         case TIdWaitResult::Ready:
             break;
         }
@@ -392,17 +478,27 @@
     // The counter numbers 1xx replies: the ninth one in a row, read when preliminary is 8, raises
     // the protocol error.
     for (int preliminary = 0;; ++preliminary) {
-        const TIdReplyRFC& reply = ReadReply(deadline);
+        // When a read after a preliminary reply fails, lastReply_ still holds that reply.
+        const TIdReplyRFC& reply = WithDetail(
+            [&] {
+                if (preliminary == 0) return std::string();
+                return PreliminaryText(preliminary, Shown(lastReply_.FormattedReply()));
+            },
+            [&]() -> const TIdReplyRFC& { return ReadReply(deadline); });
         if (reply.Code >= 200) return reply;
         if (preliminary == MaxPreliminaryReplies)
-            throw EIdProtocolError("The FTP server sent preliminary replies without end");
+            throw EIdProtocolError(
+                Detailed("The FTP server sent preliminary replies without end",
+                         PreliminaryText(preliminary + 1, Shown(reply.FormattedReply()))));
     }
 }
 
 const TIdReplyRFC& TIdFTP::SendCmd(const std::string& command, std::string_view argument,
                                    std::string_view classes) {
     SendCommand(command, argument);
-    const TIdReplyRFC& reply = ReadFinalReply();
+    const TIdReplyRFC& reply =
+        ExpectReply("the reply to " + command,
+                    [&]() -> const TIdReplyRFC& { return ReadFinalReply(); });
     // The reply's first digit must be among the classes; for example, 331 gives '3', which "23"
     // accepts.
     if (classes.find(static_cast<char>('0' + reply.Code / 100)) == std::string_view::npos)
